The test for removing rows through ProxyModelWithHeaderModels removes one row per call and expects every call to succeed. The proxy also takes a row count and is documented to refuse out-of-range requests, but this test exercises neither. We want the test to cover removing several neighbouring rows in one call, including a block at the end and the whole table. It should also cover requests that start below zero, start at the row count or run past the last row. A refused request must return false, announce no removal and leave all five cell widgets in place.

The test removingThroughTheProxyMovesWidgetsUp loops over the row numbers in removed and wraps proxy.removeRow(row) in QVERIFY. removeRow is Qt's shorthand for removeRows with a count of 1, so the data rows can only describe single-row removals that succeed. The one case with more than one row, "two rows, highest first", still makes two separate calls, for row 3 and then for row 1.

The proxy overrides removeRows(row, count, parent), and its header promises two things that matter here. The views drop the widgets of the removed rows and move the widgets below up, and out-of-range requests are refused. With a count fixed at 1 and a success always demanded, a mistake in the last row of an announced range, or in the bounds check for a longer range, could go unnoticed by this test.

The smallest fitting extension is to give the data table two more columns: count, the number of rows each call asks for, and accepted, the answer each call must give. The list in removed keeps its meaning as the starting rows, in call order. The four present cases then carry a count of 1 and an accepted value of true, so they check what they check today.

A separate test function for blocks and refusals is the other obvious choice, but it would need the same header model, proxy, view and line edits built again. The expected result also has the same shape in every case, namely which widget ends up in which row. Extra data columns therefore express the difference better than a second copy of the setup.

Take a start of 1 with a count of 2. Today that request cannot be written down: a removed list of {1} takes out row 1 alone and leaves w0, w2, w3, w4 and an empty last row. With the count, one call takes out rows 1 and 2, so w3 and w4 move up by two and the expected list is w0, w3, w4 and two empty rows. A proxy that announced only the first row of the block would leave w2 behind and fail.

The accepted blocks should also touch the edges. A start of 3 with a count of 2 ends exactly on the last row, which is the largest block allowed from there, and it leaves w0, w1 and w2 where they are. A start of 0 with a count of 5 covers the whole table and leaves no widget, although the view still reports five rows because the proxy does not change its source. Starts of 3 and then 0 with a count of 2 show that two blocks combine: only w2 survives, and it lands in row 0.

For refusals I want the three ways of leaving the range. A start of 3 with a count of 3 begins on a real row but would need a row 5, a start of 5 equals the row count, and a start of -1 lies before the first row. Under the present QVERIFY any of them would fail the test simply because the call returns false. Comparing the result with accepted turns that false into the expected answer, and the widget list must then still read w0 to w4.

The return value alone is not enough for a refusal, because a proxy could announce the removal and still return false. I therefore attach a QSignalSpy to rowsRemoved just before the calls and check that it is empty exactly when the requests are refused. I deliberately do not pin the number of signals for accepted calls. The documented promise is that the removal is announced, and how many signals carry a block is a detail that this test has no need to fix.

The closing check has to change as well. It walks removed and waits for editors.at(row) to become null, which would miss the second row of a block and would wrongly expect a deletion after a refused request. Deciding by the expected list works for each case: a widget whose name still appears in widgets must be alive, and any other one must be deleted. For the present cases this still demands the deletion of the same widgets, for example w1 for "middle row". I keep QTRY_VERIFY for the deletions, since the view probably queues them to the event loop.

The comment above the data says that the widgets below each removed row move up one. That still holds if it is read per row, but it misleads once a single call takes several rows, so it should speak of moving up by the number of rows removed above them. Everything used here is either Qt API that the file already relies on or the proxy's public removeRows, so no other file has to change. What remains to be confirmed by running the test is that the proxy's bounds check treats all three refusals as its header describes.

@@ -986,24 +986,47 @@
 
 void TestCTableView::removingThroughTheProxyMovesWidgetsUp_data()
 {
+    // Each entry of removed is the first row of one removeRows call, count is the number of rows
+    // every call asks for, and accepted is the answer every call must give.
     QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("widgets");
 
     // Five rows with widgets w0 to w4 in column 2. After removal through the proxy, the expected
-    // lists keep the five rows and their texts; the widgets below each removed row move up one,
-    // and the last rows end without a widget.
-    QTest::newRow("middle row") << QList<int>{1} << QStringList{"w0", "w2", "w3", "w4", ""};
-    QTest::newRow("first row") << QList<int>{0} << QStringList{"w1", "w2", "w3", "w4", ""};
-    QTest::newRow("last row") << QList<int>{4} << QStringList{"w0", "w1", "w2", "w3", ""};
+    // lists keep the five rows and their texts; each remaining widget moves up by the number of
+    // rows removed above it, and the last rows end without a widget.
+    QTest::newRow("middle row")
+        << QList<int>{1} << 1 << true << QStringList{"w0", "w2", "w3", "w4", ""};
+    QTest::newRow("first row")
+        << QList<int>{0} << 1 << true << QStringList{"w1", "w2", "w3", "w4", ""};
+    QTest::newRow("last row")
+        << QList<int>{4} << 1 << true << QStringList{"w0", "w1", "w2", "w3", ""};
     // Removing the higher row first keeps the lower number pointing at the original row: removing
     // 3 and then 1 leaves w0, w2, w4.
     QTest::newRow("two rows, highest first")
-        << QList<int>{3, 1} << QStringList{"w0", "w2", "w4", "", ""};
+        << QList<int>{3, 1} << 1 << true << QStringList{"w0", "w2", "w4", "", ""};
+    // Several neighbouring rows in one call.
+    QTest::newRow("block in the middle")
+        << QList<int>{1} << 2 << true << QStringList{"w0", "w3", "w4", "", ""};
+    QTest::newRow("block at the end")
+        << QList<int>{3} << 2 << true << QStringList{"w0", "w1", "w2", "", ""};
+    QTest::newRow("two blocks, highest first")
+        << QList<int>{3, 0} << 2 << true << QStringList{"w2", "", "", "", ""};
+    QTest::newRow("all rows at once")
+        << QList<int>{0} << 5 << true << QStringList{"", "", "", "", ""};
+    // A request that leaves the five rows is refused as a whole, so every widget stays.
+    const QStringList untouched{"w0", "w1", "w2", "w3", "w4"};
+    QTest::newRow("block past the last row") << QList<int>{3} << 3 << false << untouched;
+    QTest::newRow("start at the row count") << QList<int>{5} << 1 << false << untouched;
+    QTest::newRow("negative start") << QList<int>{-1} << 1 << false << untouched;
 }
 
 void TestCTableView::removingThroughTheProxyMovesWidgetsUp()
 {
     QFETCH(QList<int>, removed);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
     QFETCH(QStringList, widgets);
     // Built as the pages build their input tables.
     QStandardItemModel headerModel;
@@ -1032,8 +1055,11 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
+    QSignalSpy removals(&proxy, &QAbstractItemModel::rowsRemoved);
     for (int row : removed)
-        QVERIFY(proxy.removeRow(row));
+        QCOMPARE(proxy.removeRows(row, count), accepted);
+    // A refused request must not be announced to the views either.
+    QCOMPARE(removals.isEmpty(), !accepted);
 
     QCOMPARE(view.RowCount(), 5);
     for (int row = 0; row < 5; ++row) {
@@ -1043,9 +1069,13 @@
         if (editor)
             QTRY_COMPARE(editor->geometry().top(), view.visualRect(proxy.index(row, 2)).top());
     }
-    // The widgets of removed rows must be deleted by the view.
-    for (int row : removed)
-        QTRY_VERIFY(editors.at(row).isNull());
+    // The widgets of removed rows must be deleted by the view, and all others must live on.
+    for (int row = 0; row < 5; ++row) {
+        if (widgets.contains(QStringLiteral("w%1").arg(row)))
+            QVERIFY(!editors.at(row).isNull());
+        else
+            QTRY_VERIFY(editors.at(row).isNull());
+    }
 }
 
 void TestCTableView::wheelOverACellCombo_data()
